A test can make poll(), read() and waitpid() fail, but it cannot have them report that nothing happened. A fault with the error 0 still makes these calls return -1, a failure without a cause. So the paths for a time-out, an end of file and a child that still runs need real waiting and real processes.

With the error 0, poll() with a time limit should report a time-out with no descriptor ready, read() the end of the file, and waitpid() with WNOHANG a child that still runs. Other errors should fail as now, as should a poll() without a time limit and a waitpid() without WNOHANG.

The wrappers for poll(), read() and waitpid() each pass a plain -1 as the `failed` argument of WRAP. Whatever error the armed Fault holds, the code under test therefore sees a failed call. That suits EINTR, which is the default of Fault::error, and any other real error number. It does not suit the error 0, because -1 together with no error is a result that the code under test has no reason to handle.

These three calls have an ordinary result that is neither success with data nor failure, and it is 0 in each case. For poll() it means that the time limit passed, for read() that the file has ended, and for waitpid() with WNOHANG that the child has not changed state. Code that talks to a child process has branches for exactly these results. Today a test has to arrange real delays and processes to reach them, which is slow and depends on timing.

The error 0 is the natural way to ask for them. Fault already documents it for iconv(), where it means a result that is not a failure. I could use Fault::answer instead, but that is a pointer meant for fopen() and strerror(), and a null answer would be indistinguishable from a fault that sets none. A new member or a new Call value would enlarge the interface for something that the present fields can already express.

I put the three results into small functions, PollAnswer, ReadAnswer and WaitpidAnswer, rather than into the WRAP lines. The reason is poll(): a real time-out also clears revents in every entry. If the wrapper returned 0 and left old revents in place, code that looks at the entries after the call could act on an event from an earlier round. That needs a loop, which does not fit into the `failed` expression. The expression is placed in the body of the wrapper, so it can hand the parameters to the function, and the comment on WRAP should say so.

Not every use of these calls can return 0. A poll() with a negative timeout waits without limit, and waitpid() without WNOHANG waits until the child changes state. Returning 0 there would drive the code under test into a state that cannot occur in the real program. In those two cases I keep the -1 that the wrappers give today. read() needs no such condition, since the end of the file is possible whenever it reads. Its buffer stays untouched, as does the status of waitpid().

Take a fault on kPoll with the error 0, and a call with one entry whose revents still holds POLLIN and a timeout of 1000. The present wrapper returns -1 and leaves POLLIN in the entry. The new one returns 0 at once and sets revents to 0. With the timeout -1 it returns -1 and does not touch the entry, as before. With EINTR it also returns -1, whatever the timeout is.

For waitpid(), a fault with the error 0 and the options WNOHANG gives -1 now and will give 0, while the options 0 give -1 both now and afterwards. A fault on kRead with the error 0 changes from -1 to 0. An existing test that arms one of these calls with the error 0 and relies on -1 would notice the difference. I think that is unlikely, since the combination describes no real failure, but it is worth a search through the tests.

Tests should pin down both results of each call: 0 for the error 0 and -1 for EINTR. They should also cover the cleared revents, the negative timeout and the missing WNOHANG. One point needs care when such faults are used: the time-out comes immediately, so with kEachTime a loop that measures its own deadline would spin until that deadline passes. A fault that fires once avoids this if the code under test then calls the real poll().

@@ -19,6 +19,30 @@
   return &armed->fault;
 }
 
+// The results of poll(), read() and waitpid() under a fault. With the error 0 they do not fail, but
+// report that nothing happened. Where the real call could not report that, they fail all the same.
+
+// With the error 0, the time is up at once and no descriptor is ready. A poll() without a time
+// limit cannot end like this.
+static int PollAnswer(const Fault& fault, pollfd* fds, nfds_t count, int timeout) {
+  if (fault.error != 0 || timeout < 0) return -1;
+  // A real time-out leaves no events of an earlier call behind.
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  return 0;
+}
+
+// With the error 0, the file has ended. The buffer stays as it is.
+static ssize_t ReadAnswer(const Fault& fault) {
+  return fault.error == 0 ? 0 : -1;
+}
+
+// With the error 0, the child still runs. Only a waitpid() with WNOHANG can end like this. The
+// status stays as it is.
+static pid_t WaitpidAnswer(const Fault& fault, int options) {
+  const bool waits = (options & WNOHANG) == 0;
+  return fault.error == 0 && !waits ? 0 : -1;
+}
+
 void* operator new(std::size_t size) {
   void* memory = Firing(Call::kNew) ? nullptr : std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
@@ -30,7 +54,8 @@
 // The linker puts __wrap_x() in the place of x(), which is then called __real_x().
 extern "C" {
 
-// `failed` is the result of a call that fails; it may use the Fault `fault`.
+// `failed` is the result of a call that has a fault; it may use the parameters and `fault`, which
+// points to the Fault.
 #define WRAP(call, result, name, failed, parameters, arguments) \
   result __real_##name parameters;                              \
   result __wrap_##name parameters {                             \
@@ -48,12 +73,15 @@
      (iconv_t to, char** in, std::size_t* inSize, char** out, std::size_t* outSize),
      (to, in, inSize, out, outSize))
 WRAP(kPipe, int, pipe2, -1, (int ends[2], int flags), (ends, flags))
-WRAP(kPoll, int, poll, -1, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
-WRAP(kRead, ssize_t, read, -1, (int fd, void* buffer, std::size_t size), (fd, buffer, size))
+WRAP(kPoll, int, poll, PollAnswer(*fault, fds, count, timeout),
+     (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
+WRAP(kRead, ssize_t, read, ReadAnswer(*fault), (int fd, void* buffer, std::size_t size),
+     (fd, buffer, size))
 WRAP(kSigaction, int, sigaction, -1,
      (int signal, const struct sigaction* action, struct sigaction* old), (signal, action, old))
 WRAP(kStrerror, char*, strerror, static_cast<char*>(fault->answer), (int error), (error))
-WRAP(kWaitpid, pid_t, waitpid, -1, (pid_t pid, int* status, int options), (pid, status, options))
+WRAP(kWaitpid, pid_t, waitpid, WaitpidAnswer(*fault, options),
+     (pid_t pid, int* status, int options), (pid, status, options))
 // The module passes integers only to these two variadic calls.
 WRAP(kFcntl, int, fcntl, -1, (int fd, int command, long argument), (fd, command, argument))
 WRAP(kCloseRange, long, syscall, -1, (long number, long a, long b, long c), (number, a, b, c))
